Saving over an existing file should keep the extended attributes that users and their programs have put on it. Today the replacement file takes the old one's owner and group, but a tag, a comment or a note of origin stored in the `user.` namespace is gone after the first save, although the user only changed the content. Attributes that can be read should be on the file after a save. If the replacement cannot hold them, the file should be written in place, as already happens when owner and group cannot be matched. Files without such attributes should save as before.

When `WriteFileAtomic` replaces an existing file, the bytes go into a new file, and that file has to be made to look like the old one. At the point where this happens, the present condition is `exists && !TakeIdentity(fd, st)`, and `TakeIdentity` ends in an `fchown`. That covers owner and group, but extended attributes belong to the inode, so a freshly created file has none of the old file's `user.` attributes and nothing here transfers them.

The outcome also depends on which route a save takes. The comment on `WriteInPlace` says that it writes over the file itself when a new file cannot take its place as the same file. That route keeps the inode and therefore its attributes, while the ordinary route drops them. Parameter set files and table files are both saved through `WriteFileAtomic`, so a comment that someone attaches to one of them disappears on the next ordinary save.

Take a file with the attribute `user.comment` set to `baseline`. Under the present lines, the new file gets the matching owner and group, the condition is false, and the save goes on with a file that has no `user.comment`. Under the new lines, `listxattr` might return 30 bytes: `user.comment` and `security.selinux`, each with its terminating null byte. `UserAttributes` keeps only the first name, `getxattr` returns 8 bytes for it, and `fsetxattr` puts those 8 bytes on the new file under the same name.

I restrict this to names that begin with `user.`. Those are the attributes that people and ordinary programs set. The `security.`, `system.` and `trusted.` namespaces have rules of their own about who may set them and what their values mean for a new file. Copying them blindly could make an ordinary save fail, or carry over a value that the system is meant to choose. They are therefore treated exactly as they are now.

If an attribute can be read but not set on the new file, there are two choices: drop it silently or fall back. The code already has an answer for owner and group: it closes and unlinks the temporary and calls `WriteInPlace`. I use the same route, because the reason is the same: the new file cannot stand in for the old one. For example, if `fsetxattr` fails with `ENOSPC` because the file system has no room for the value, `TakeAttributes` returns false and the old inode, with its attributes, receives the content. The price is that this save is not a replacement by a new file, which is the compromise already accepted for ownership.

Failing to read an attribute needs more care. Reading a `user.` attribute requires read permission on the file, so a file that its owner may write but not read gives `EACCES`. Falling back would be worse there, because `WriteInPlace` reads the old content first and would fail on the same permission, which would turn a save that works into an error. `TakeAttributes` therefore passes over `EACCES`. It also passes over `ENODATA`, which means that the attribute was removed after the names were listed. Any other read error returns false and leads to the in-place write.

The buffers can be simple. The usual pattern asks for the size first and then reads, which leaves a gap in which the value can grow and calls for a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is enough for either call. `TakeAttributes` returns before it allocates the value buffer when there are no names, which is probably the case for most files. A file system without extended attributes makes `listxattr` fail. That yields an empty list and a result of true, so such saves go on as they do today.

The order matters too. The attributes are taken after `TakeIdentity` succeeds and before any content is written. At that moment the target is still untouched, so giving up costs only an empty temporary. The short-circuit in the condition also means that no attribute is read when the owner or group already rules the new file out. The interface stays as it is: the same parameters and the same result values. The comment on `WriteInPlace` names the reasons for that route, so it has to mention the attributes as well.

A test should set two attributes on a file, one with a text value and one with an empty value, save new content, and check that both the content and the attributes are right. The empty value is worth pinning down because `getxattr` then returns 0, which must not be taken for an error. The test should skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without user attributes.

A second test could give a file an attribute and mode 0200, save it as an ordinary user, and expect `kOk`, which guards the `EACCES` case. It should be skipped for the superuser, who may read the file anyway. The fallback after a failed `fsetxattr` is harder to provoke in a portable way, because it needs a file system with little room for attributes. I would check that path by reading it, as it shares its three lines with the ownership case.

@@ -9,10 +9,16 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel's own limit, both of the list of a file's attribute names and of one attribute's value: a
+// buffer of this size holds either.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -107,9 +113,9 @@
 }
 
 // Writes over the file itself where a new file cannot take its place as the same file: no file can be
-// made in its folder, or not with its owner and group. Its old content is read first and put back when
-// the write stops part-way (a full disk): the new bytes went over the old ones, whose room is still the
-// file's, so the old ones fit again.
+// made in its folder, or not with its owner, group and user attributes. Its old content is read first
+// and put back when the write stops part-way (a full disk): the new bytes went over the old ones, whose
+// room is still the file's, so the old ones fit again.
 WriteFileResult WriteInPlace(const std::string& target, std::string_view content, int* error) {
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Failed(WriteFileResult::kOpenFailed, errno, error);
@@ -138,6 +144,42 @@
     if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
     const uid_t owner = made.st_uid == target.st_uid ? static_cast<uid_t>(-1) : target.st_uid;
     return fchown(fd, owner, target.st_gid) == 0;
+}
+
+// The names of the extended attributes that users and their programs gave the file at `path` (a tag, a
+// comment, where it came from). Those outside "user." follow rules of the system's own and are left out;
+// a file system without attributes yields none.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<size_t>(n));
+    // Every name in the list ends with a null byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the target's user attributes; false when it cannot hold them all.
+bool TakeAttributes(int fd, const std::string& target) {
+    const std::vector<std::string> names = UserAttributes(target);
+    if (names.empty()) return true;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            // A file this user may write but not read could not be written in place either, and an
+            // attribute taken away since the listing is not missed.
+            if (errno == EACCES || errno == ENODATA) continue;
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Creates a file of a fresh name and the permission bits `mode` (less the umask) in `folder`; O_EXCL
@@ -209,7 +251,8 @@
     }
     // Before a byte is written, so that the folder's group, which a set-group-id folder gives the new
     // file, never reads the content.
-    if (exists && !TakeIdentity(fd, st)) {
+    // The attributes go along here too, while the target is untouched and can still be written in place.
+    if (exists && !(TakeIdentity(fd, st) && TakeAttributes(fd, target))) {
         close(fd);
         unlink(tempPath.c_str());
         return WriteInPlace(target, content, error);
